The test for dropped contacts claims that a contact made again comes back with the values it is given and the bodies named. It cannot show that, because every pass hands over the same bodies, normal, height, restitution and friction. A reused contact that kept its old values would pass. The reuse pass should hand over different values, and both contacts of that pass should be checked against them, including point, tangent and flag. The contact held outside the engine should be shown to keep its first-pass bodies, restitution, friction and flag, so that stale or overwritten state fails the test.

The callback in this test adds two contacts per pass, and the only thing that varies between the two is the depth, which also serves as the x of the point. The bodies, the normal (0, 3), the reference points, the height 1, the restitution 0.3, the friction 0.6 and the flag are literals or a static that is set once. So the first pass, which creates the contact that is later dropped, and the last pass, which makes it again, give the same values. The checks at the end then compare the reused contact with numbers it already carried.

Take the contact that is dropped. It is the second one of its pass, so it is built with the point (0.5, 1), restitution 0.3 and friction 0.6. Suppose reuse forgot to store the new restitution and friction. The present checks expect 0.3 and 0.6 and find them left over from the first pass, so the test passes. The same holds for the normal and the point's y. The only values that can differ between the two uses are the depth and the point's x, and no check reads either.

The cure is to let the pass that reuses the object speak with different values. I gather everything a pass gives into one static, because the callback is a plain function pointer and can capture nothing. The test fills it once before the first pass and again just before the pass that makes the dropped contact again. With the new values, the same faulty reuse leaves 0.3 and 0.6 where 0.7 and 0.2 are expected, and the test fails on both.

I considered deriving the values from a pass counter inside the callback. That would hide the expected numbers in arithmetic, whereas two explicit assignments put the old and the new values next to the steps they belong to. Calling Remake directly on a contact would be simpler still. However, it would bypass the engine's AddContact, and it is the engine's choice of which object to reuse, and what it then binds, that this test is about.

The second set of values describes the first contact seen from the other body. The ids are swapped, the normal points the other way as (0, -2), and the two reference points change places. This keeps the geometry along the y axis, so the position pass has no new kind of situation to solve. The normal has to come back as (0, -1). The tangent is the normal turned a quarter turn, (-ny, nx), so it has to be (1, 0). The height becomes 1.25 and the flag becomes 2, so these differ from the first pass as well.

I check both contacts of the pass and not just the reused one. One of them is the old object and the other is not, and a caller should not be able to tell them apart by their values. Going through the list by position also lets me pin the point's x, which is 0.25 for the first contact and 0.5 for the second. I leave the penetration out of the checks, since Contact can measure its depth again from the bodies' placement and the position pass probably does so. An exact expectation there would rest on the solver and not on reuse.

Changing values also gives the held contact a meaningful check. The test already shows that neither new contact is the held object, but that says nothing about whether its contents were touched. After the last pass it must still name a and b as its bodies and read restitution 0.3, friction 0.6 and flag 1. With identical values in each pass such checks would prove little, whereas now an accidental write of the new values would show in each of them.

The existing expectations on handles and object identity stay as they are, because they depend on who holds the contact and not on what it contains. Nothing outside the test has to change. The static is assigned in full before the callback is installed, so a repeated run of the test in one process starts from the first set of values again.

@@ -534,15 +534,24 @@
     const uint32_t a = AddBody(1.0f, 1.0f, Math::Vector2D());
     const uint32_t b = AddBody(1.0f, 1.0f, Math::Vector2D(0.0f, 1.0f));
     engine.MaximumCarriedContacts = 0;
-    // The callback captures nothing, so the body ids reach it through this static.
-    static uint32_t ids[2];
-    ids[0] = a;
-    ids[1] = b;
+    // What a pass gives both of its contacts.
+    struct Given {
+        uint32_t id1, id2;
+        float height;
+        Math::Vector2D normal, reference1, reference2;
+        float restitution, friction;
+        uint8_t flag;
+    };
+    // The callback captures nothing, so the values reach it through this static.
+    static Given given;
+    given = {a, b, 1.0f, Math::Vector2D(0.0f, 3.0f), Math::Vector2D(0.0f, 0.5f), Math::Vector2D(0.0f, 1.5f),
+             0.3f, 0.6f, 1};
     engine.SetContactListUpdate([](PhysicsEngine* physics, void*) {
-        // Two contacts per pass, with depths 0.25 and 0.5. The normal (0, 3) comes back as (0, 1).
+        // Two contacts per pass, with depths 0.25 and 0.5, which are also the x of their points.
         for (float depth : {0.25f, 0.5f})
-            physics->AddContact(ids[0], ids[1], Math::Vector2D(depth, 1.0f), Math::Vector2D(0.0f, 3.0f),
-                                Math::Vector2D(0.0f, 0.5f), Math::Vector2D(0.0f, 1.5f), depth, 0.3f, 0.6f, 1);
+            physics->AddContact(given.id1, given.id2, Math::Vector2D(depth, given.height), given.normal,
+                                given.reference1, given.reference2, depth, given.restitution, given.friction,
+                                given.flag);
     });
     engine.PostCollisionUpdate(0.01f);
     ASSERT_EQ(engine.GetContacts().size(), 2u);
@@ -563,6 +572,10 @@
     for (const Core::ObjectPtr& entry : engine.GetContacts())
         EXPECT_NE(entry.Get(), dropped) << "dropped contacts come back only in a later frame";
 
+    // The same touch seen from b, with other values throughout, so that whatever a contact kept
+    // from the first pass shows.
+    given = {b, a, 1.25f, Math::Vector2D(0.0f, -2.0f), Math::Vector2D(0.0f, 1.5f), Math::Vector2D(0.0f, 0.5f),
+             0.7f, 0.2f, 2};
     // This pass drops the second pass's contacts and makes two more. One is the object dropped
     // first, made again. The held contact is never reused.
     engine.PostCollisionUpdate(0.01f);
@@ -570,20 +583,32 @@
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_NE(contacts[0].Get(), held);
     EXPECT_NE(contacts[1].Get(), held);
+    // Nor is it written to: it still reads as the first pass made it.
+    EXPECT_EQ(held->GetBody1(), &Body(a));
+    EXPECT_EQ(held->GetBody2(), &Body(b));
+    EXPECT_EQ(held->GetRestitution(), 0.3f);
+    EXPECT_EQ(held->GetFriction(), 0.6f);
+    EXPECT_EQ(held->GetFlag(), 1);
     const auto made = std::find(contacts.begin(), contacts.end(), dropped);
     ASSERT_NE(made, contacts.end()) << "the dropped contact is made again";
     // The handle made before the drop stays dead, while a handle made now is live.
     EXPECT_FALSE(Core::IsHandleLive(droppedHandle));
     EXPECT_TRUE(Core::IsHandleLive(Core::MakeScriptHandle(dropped)));
-    auto* contact = made->GetAs<Physics2D::Contact>();
-    // The remade contact carries this pass's values: points, bodies, restitution 0.3 and friction
-    // 0.6.
-    EXPECT_EQ(contact->GetBody1(), &Body(a));
-    EXPECT_EQ(contact->GetBody2(), &Body(b));
-    EXPECT_EQ(contact->GetNormal(), Math::Vector2D(0.0f, 1.0f));
-    EXPECT_EQ(contact->GetPoint().y, 1.0f);
-    EXPECT_EQ(contact->GetRestitution(), 0.3f);
-    EXPECT_EQ(contact->GetFriction(), 0.6f);
+    // Both contacts, the remade one among them, carry this pass's values. The normal (0, -2) comes
+    // back as (0, -1), with the tangent (1, 0).
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto* contact = contacts[k].GetAs<Physics2D::Contact>();
+        EXPECT_EQ(contact->GetBody1(), &Body(b));
+        EXPECT_EQ(contact->GetBody2(), &Body(a));
+        EXPECT_EQ(contact->GetNormal(), Math::Vector2D(0.0f, -1.0f));
+        EXPECT_EQ(contact->GetTangent(), Math::Vector2D(1.0f, 0.0f));
+        EXPECT_EQ(contact->GetPoint().x, k == 0 ? 0.25f : 0.5f);
+        EXPECT_EQ(contact->GetPoint().y, 1.25f);
+        EXPECT_EQ(contact->GetRestitution(), 0.7f);
+        EXPECT_EQ(contact->GetFriction(), 0.2f);
+        EXPECT_EQ(contact->GetFlag(), 2);
+    }
 }
 
 // A small world with every kind of saved part: bodies of all kinds with
